The meaning of a tank's direction number is spelled out separately all over the tank code. The cell offsets sit in the four step functions, `Eiti` maps the same numbers back to those functions, `Sukurti` pairs bare 2 and 0 with turret angles of 180 and 0, and the hull drawing has its own conversion to degrees. These have to agree, but nothing ties them together. Please state the direction numbering, its offsets and its angles once, and have stepping, starting position and drawing all rely on that. Tanks must move, start and look exactly as now.

A tank's direction is a plain `int32_t` from 0 to 3, and these lines explain that number in several independent ways. `Aukstyn`, `Kairen`, `Zemyn` and `Desinen` each pass an offset pair and a number to `Zengti`, for example -1, 0 and 1 for `Kairen`. `Eiti` then holds a switch that turns the number in `judejimoKryptis` back into one of those four calls. `Sukurti` writes 2 with a turret angle of 180, or 0 with 0, and `Piesti` multiplies `kryptis` by 90 to rotate the hull.

All of these encode one convention: quarter turns counter-clockwise from up. Because it is never stated, a reader has to reconstruct it from the calls, and a mistake in one place would not contradict anything nearby. `Zengti` is the clearest symptom, since its offsets and its `kryptis` argument carry the same information twice. A call with the offsets of one direction and the number of another would compile, and the hull would then face a different way from the one the tank moves.

I therefore want the direction number to be the only input to a step. Four named values and an array of offsets in the same order go into the unnamed namespace at the top, next to a small function that converts a direction to degrees. `Zengti` takes the tank and the direction and looks up `dc` and `dr` itself. Keeping those two local names means the rest of its body, which computes the target cell and target position, stays as it is.

With that in place the switch in `Eiti` has no work left, because passing `judejimoKryptis` straight to `Zengti` does the same thing. The one part of the switch I must preserve is its default branch, which returns false for a number outside 0 to 3. The offsets now come from an array, so that case becomes a range check at the start of `Zengti`, before the array is read. It belongs there rather than in `Eiti`, so that the check stands beside the access it protects.

Take a standing, living tank in cell (4, 5) with `judejimoKryptis` equal to 1. Today `Eiti` picks `Kairen`, which passes -1, 0 and 1, so the free-cell test is made on (3, 5). With the new code, `Eiti` passes 1, the lookup yields -1 and 0, and the same cell (3, 5) is tested. If `judejimoKryptis` were 4, the switch would fall to its default and return false; the new range check returns false as well, and the tank is left untouched.

For the starting position, a tank created on row 14 satisfies `r > 7`, so it gets `kryptis` 2 and a turret angle of 180. Afterwards it gets the named downward direction, which is still 2, and the angle function gives 2 times 90.0f, exactly 180. A tank on row 7 fails the comparison and keeps 0 and 0 in both versions. The turret angle is now derived from the hull's direction, which expresses what the two branches meant: the turret starts in line with the hull. I leave the row comparison itself alone, since it concerns the field and not the directions.

A direction enum as the type of `kryptis` and `judejimoKryptis` would be stricter, but both are public `int32_t` members of `KTankas`, and changing them would reach into the header and its users. The named values stay private to this source file and keep the existing numbers, because other code probably reads or writes those members as numbers. The four step functions and `Eiti` also keep their signatures, as the game loop and the computer control call them.

Tests should pin the correspondence for all four directions: after a successful step, the target cell and `judejimoKryptis` must match the function called, and `Eiti` must repeat that step once the tank has arrived. It is also worth checking that `Eiti` returns false for -1 and 4 without setting `juda`, and that rows 7 and 8 give turret angles of 0 and 180.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The directions of KTankas::kryptis and judejimoKryptis: quarter turns
+// counter-clockwise from up, the way the sheet's hull points.
+enum : int32_t { KRYPTIS_AUKSTYN = 0, KRYPTIS_KAIREN, KRYPTIS_ZEMYN, KRYPTIS_DESINEN, KRYPCIU_KIEKIS };
+
+// The neighbouring cell each direction leads to, in columns and rows.
+struct KZingsnis {
+  int32_t dc, dr;
+};
+constexpr KZingsnis ZINGSNIAI[KRYPCIU_KIEKIS] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// A direction as an angle in degrees, for the hull and the turret.
+float KryptiesKampas(int32_t kryptis) { return kryptis * 90.0f; }
 
 KZemelapis& Zemelapis() { return *dabartinisZemelapis; }
 
@@ -29,13 +42,8 @@
   pozicija.y = (r + 0.5f) * LANGELIS;
   tikslas = pozicija;
   tekstura = t;
-  if (r > 7) {
-    kryptis = 2;  // the upper half starts turned towards row 0
-    bokstelioKampas = 180;
-  } else {
-    kryptis = 0;
-    bokstelioKampas = 0;
-  }
+  kryptis = r > 7 ? KRYPTIS_ZEMYN : KRYPTIS_AUKSTYN;  // the upper half starts turned towards row 0
+  bokstelioKampas = KryptiesKampas(kryptis);
   // Otherwise the update would copy a direction left from the previous battle over
   // the start facing, and the first computer step would go that way.
   judejimoKryptis = kryptis;
@@ -56,8 +64,11 @@
 
 namespace {
 
-// One step of a standing, living tank into the neighbouring cell (dc, dr).
-bool Zengti(KTankas& t, int32_t dc, int32_t dr, int32_t kryptis) {
+// One step of a standing, living tank into the neighbouring cell in that direction.
+// A number that names no direction makes no step.
+bool Zengti(KTankas& t, int32_t kryptis) {
+  if (kryptis < 0 || kryptis >= KRYPCIU_KIEKIS) return false;
+  const auto [dc, dr] = ZINGSNIAI[kryptis];
   if (t.juda || !t.gyvas) return false;
   if (!Zemelapis().Laisvas(t.stulpelis + dc, t.eilute + dr)) return false;
   t.tikslinisStulpelis = t.stulpelis + dc;
@@ -73,20 +84,11 @@
 
 }  // namespace
 
-bool KTankas::Aukstyn() { return Zengti(*this, 0, 1, 0); }
-bool KTankas::Kairen() { return Zengti(*this, -1, 0, 1); }
-bool KTankas::Zemyn() { return Zengti(*this, 0, -1, 2); }
-bool KTankas::Desinen() { return Zengti(*this, 1, 0, 3); }
-
-bool KTankas::Eiti() {
-  switch (judejimoKryptis) {
-    case 0: return Aukstyn();
-    case 1: return Kairen();
-    case 2: return Zemyn();
-    case 3: return Desinen();
-    default: return false;
-  }
-}
+bool KTankas::Aukstyn() { return Zengti(*this, KRYPTIS_AUKSTYN); }
+bool KTankas::Kairen() { return Zengti(*this, KRYPTIS_KAIREN); }
+bool KTankas::Zemyn() { return Zengti(*this, KRYPTIS_ZEMYN); }
+bool KTankas::Desinen() { return Zengti(*this, KRYPTIS_DESINEN); }
+bool KTankas::Eiti() { return Zengti(*this, judejimoKryptis); }
 
 void KTankas::SuktiBokstela(float kampas) { bokstelioKampas += kampas; }
 
@@ -165,7 +167,7 @@
 
   // The sheet's hull, turret and shell (core/ZaidimoSkaiciai.h).
   glPushMatrix();
-  glRotatef(kryptis * 90.0f, 0, 0, 1);
+  glRotatef(KryptiesKampas(kryptis), 0, 0, 1);
   KPrimityvai::Keturkampis(-KORPUSO_PUSE, -KORPUSO_PUSE, KORPUSO_PUSE, KORPUSO_PUSE, KORPUSO_S0, 0, KORPUSO_S1, 1);
   glPopMatrix();
 
